When several moves are recorded before the next stabilisation step, the browse carries them out one at a time. Ten recorded Downs cost ten trips to the source and up to ten scrolls. Moves recorded before a GoTop or GoBottom are also performed in full, although the jump discards their result. On a slow table this is wasted work for one final picture. A run of the same row move should cost one move, and row moves that a later jump overrides should cost nothing. The final record, screen row, hit flags, headings and rectangle colours must stay as they are now.

Settle swaps the pending queue into a local vector and calls Apply for every entry in turn. Nothing looks at the neighbouring entries, so the cost grows with the number of recorded operations and not with the distance that the view really travels. The interface only records moves and performs them at the next stabilisation step, so the moment of settling is the natural place to look at the batch as a whole.

In the row-move cases, Apply calls MoveRows with -1 or 1. Each call does a GoTo and a Skip on the source and ends in Reposition, which probably also moves screen cells whenever the row leaves the view. PageDownOp and PageUpOp are heavier, because each performs a GoTo and two Skips. On a table that has to step over deleted records, those Skips are likely the expensive part.

MoveRows already takes a signed distance, so a run of Downs can become one call with a larger delta. It is not ready for that yet, because it computes the new screen row from delta and treats only a zero result from Skip as a hit. If Skip moves fewer rows than asked, the row must come from the distance actually moved. That shortfall also means that the final Down of the run started on the last row, which is exactly when the single moves leave the flag set.

Take ten data rows, the current row on screen row 8, three records below it, and five recorded Downs. Today the first two reach row 10, the third scrolls by one, and the last two move nothing and set hit_bottom_. With the merged call, Skip(5) returns 3, so the unscrolled row is 11, the scroll is 1 and the current row lands on row 10. Because 3 differs from 5, hit_bottom_ is set, so the outcome is the same.

Paging needs more care, because a page both moves the record and scrolls the view, and the scroll stops once the last row reaches the bottom. Each page moves the smaller of rows_ and the rows remaining, and it scrolls the smaller of rows_ and the rows still hidden below the view. The scroll shrinks the hidden count by exactly its own size. The totals for n pages are therefore the same two minima with n * rows_ in place of rows_.

The existing formula for below_view keeps working with the larger distance. The second Skip still needs to look only one page ahead: if a full page remains, below_view is at least the whole allowed scroll, and if less remains, the count is exact. Only the upper bound of the clamp has to grow from rows_ to pages * rows_. PageUpOp mirrors this with above_view and a negative scroll.

Here is a paging example with rows_ 10, a table of 25 records, the current record 1 on row 1, and three PageDowns. Today the steps give record 11 on row 1, then record 21 on row 6, then record 25 on row 10. The merged move gets 24 from Skip(30) and 0 from the look-ahead, so below_view is 24 - 9 = 15. The current row lands on 1 + 24 - 15 = 10, again on record 25.

The paging hit flag cannot simply compare the distance moved with the distance asked for, because a short last page is not a hit today. It is a hit only when the final page moves nothing, which happens when the earlier pages already covered everything. The condition is therefore moved <= (pages - 1) * rows_. In the example 24 is greater than 20, so the flag stays clear. A fourth PageDown makes the bound 30 and sets it, as it does now. For a single page the test reduces to moved being zero.

I only merge operations that are the same and adjacent. Cancelling a Down against a following Up looks tempting, but it is wrong at the edges: on the last row the Down does nothing and the Up still moves. Column operations, refreshes and rectangles between two moves also end a run, since a rectangle refers to the screen rows as they are at that point in the queue.

GoTop and GoBottom allow a stronger shortcut. They choose the current record and screen row afresh, and GoEdge should also mark every row for repainting and drop the rectangle colours. Row moves, earlier jumps, RefreshCurrent and ColorRect recorded before the last jump therefore leave nothing behind. I keep RefreshAll, because it probably repaints the headings as well, and I keep column moves, because their effect on the current column survives a jump.

The run length has to reach PageDownOp and PageUpOp, which take no arguments, and the class declaration should not change for this. Putting a count into one of the rectangle fields of PendingOp would work but would mislead the next reader. Instead, Settle takes each operation off the front of pending_ before it calls Apply, and a row move then removes the equal operations directly behind it. A small file-local template does the counting and erasing, and it deduces the private types from its arguments.

Erasing from the front of a vector is linear, but a pending batch is short and its entries are small, so I prefer that to a second index. The empty table needs attention in the page functions: the run must be taken before the early return. Otherwise the remaining pages would each be applied separately, which is harmless but defeats the purpose. With no rows the matching hit flag is set once, which gives the same state as setting it repeatedly.

One difference remains in how the result is reached. Rows that were current only in the middle of a run are probably marked for repainting today, and they no longer will be. No step paints between operations of one batch, so those rows never carry a highlight, and their cells are still right as long as the source has not changed. The caller sees fewer source calls and perhaps fewer steps. The list screen loops on Stabilize until it returns true, so a smaller number of steps suits it.

A test should run the same queue twice, once with ForceStable after every move and once with a single ForceStable at the end, and compare the record number, RowPos, both hit flags and the screen text. Useful cases are runs that stop short of an edge, reach it exactly and pass it by one move, in both directions and for single rows and pages. A second group should record moves, a rectangle and a column move before GoTop and GoBottom, and check that only the column move still shows. A counting RowSource can then confirm that a run of Downs issues one Skip for the move.

@@ -1,7 +1,8 @@
 /*
  * Implements Browse by recording every configuration change and move and doing the work in
  * Stabilize steps. The first step after a change settles once: Anchor realigns the current record
- * with the source, Layout sizes the columns, the recorded ops run in recorded order, and the
+ * with the source, Layout sizes the columns, the recorded ops run in recorded order (a run of the
+ * same row move as one move, row ops that a later GoTop or GoBottom overrides not at all), and the
  * headings are repainted. Each step then paints the first invalid data row, and once none is left
  * it highlights the current cell or just puts the source on the current record. Row moves scroll
  * the screen cells themselves (ScrollRows) and invalidate only the uncovered rows and the old and
@@ -16,6 +17,22 @@
 #include "platform/cp852.h"
 
 namespace stacja {
+
+namespace {
+
+// Takes the ops equal to `op` off the front of the queue, up to the first different one, and
+// returns how many there were. Only direct neighbours count: with Down, Down, Up, Down left in the
+// queue a Down takes two, because an Up in between may stop at an edge or scroll the view.
+template <typename PendingOp, typename Op>
+int TakeRun(std::vector<PendingOp>& pending, Op op) {
+  auto end = std::find_if(pending.begin(), pending.end(),
+                          [op](const PendingOp& next) { return next.op != op; });
+  int count = static_cast<int>(end - pending.begin());
+  pending.erase(pending.begin(), end);
+  return count;
+}
+
+}  // namespace
 
 // The three non-data rows are the headings and the two separators: top 2, bottom 10 gives 9 rows,
 // 6 of them data rows. Every row starts invalid, so the first stabilisation paints them all.
@@ -169,10 +186,40 @@
 void Browse::Settle() {
   Anchor();
   if (layout_dirty_) Layout();
-  std::vector<PendingOp> ops;
-  // The queue is emptied before the ops run.
-  ops.swap(pending_);
-  for (const PendingOp& op : ops) Apply(op);
+  // GoTop and GoBottom place the current row afresh, repaint every row and drop the rectangle
+  // colours, so the row ops recorded before the last of them leave no trace and are not run.
+  // RefreshAll stays, because it repaints the headings too; column ops stay, because the current
+  // column and the pan outlive the jump.
+  auto is_edge = [](const PendingOp& op) {
+    return op.op == Op::kGoTop || op.op == Op::kGoBottom;
+  };
+  auto overridden = [](const PendingOp& op) {
+    switch (op.op) {
+      case Op::kUp:
+      case Op::kDown:
+      case Op::kPageUp:
+      case Op::kPageDown:
+      case Op::kGoTop:
+      case Op::kGoBottom:
+      case Op::kRefreshCurrent:
+      case Op::kColorRect:
+        return true;
+      default:
+        return false;
+    }
+  };
+  auto found = std::find_if(pending_.rbegin(), pending_.rend(), is_edge);
+  if (found != pending_.rend()) {
+    auto last_edge = found.base() - 1;
+    pending_.erase(std::remove_if(pending_.begin(), last_edge, overridden),
+                   last_edge);
+  }
+  // Each op leaves the queue before it runs, so a row move finds the rest of its run at the front.
+  while (!pending_.empty()) {
+    const PendingOp op = pending_.front();
+    pending_.erase(pending_.begin());
+    Apply(op);
+  }
   // After the ops, because pans and layout change which columns the headings show.
   if (headings_dirty_) PaintHeadings();
 }
@@ -271,10 +318,10 @@
   int last = ColCount() - 1;
   switch (op.op) {
     case Op::kUp:
-      MoveRows(-1);
+      MoveRows(-1 - TakeRun(pending_, Op::kUp));
       break;
     case Op::kDown:
-      MoveRows(1);
+      MoveRows(1 + TakeRun(pending_, Op::kDown));
       break;
     case Op::kPageUp:
       PageUpOp();
@@ -338,31 +385,33 @@
     return;
   }
   source_.GoTo(cur_);
-  // Skip returns how far it moved; 0 means the current row is already the first or last.
-  if (source_.Skip(delta) == 0) {
-    hit = true;
-    return;
-  }
+  // Skip returns how far it moved. Less than delta means that the last single move of the run
+  // started on the first or last row and could not move.
+  const int moved = static_cast<int>(source_.Skip(delta));
+  hit = moved != delta;
+  if (moved == 0) return;
   cur_ = source_.RecNo();
-  int row = row_pos_ + delta;
+  int row = row_pos_ + moved;
   // With rows_ 10 and row_pos_ 10, Down gives row 11 and a scroll of 1, landing back on row 10; Up
   // from row 1 gives row 0 and a scroll of -1, landing on row 1.
   Reposition(row, row > rows_ ? row - rows_ : (row < 1 ? row - 1 : 0));
 }
 
-// The view scrolls by up to a page (s rows), no further than it takes to put
-// the last row on the bottom screen row.
+// The view scrolls by up to a page for each PageDown of the run (s rows in
+// all), no further than it takes to put the last row on the bottom screen
+// row. The run ends where its pages would end one by one.
 void Browse::PageDownOp() {
+  const long pages = 1 + TakeRun(pending_, Op::kPageDown);
   if (empty_) {
     hit_bottom_ = true;
     return;
   }
   source_.GoTo(cur_);
-  long moved = source_.Skip(rows_);
-  if (moved == 0) {
-    hit_bottom_ = true;
-    return;
-  }
+  long moved = source_.Skip(pages * rows_);
+  // Hit when the last page of the run had nothing left to move: with rows_ 10 and 3 pages, moving
+  // 20 rows or fewer means the first two pages already reached the last row.
+  hit_bottom_ = moved <= (pages - 1) * rows_;
+  if (moved == 0) return;
   cur_ = source_.RecNo();
   // Counts the rows below the new current row, up to a page, to limit the scroll.
   long further = source_.Skip(rows_);
@@ -370,26 +419,25 @@
   long below_view = moved + further - (rows_ - row_pos_);
   // With rows_ 10, row_pos_ 3, moved 10 and further 4: 10 + 4 - 7 = 7, so the view scrolls 7 and
   // the current row lands on 13 - 7 = 6, putting the last row on row 10.
-  int s = static_cast<int>(std::clamp<long>(below_view, 0, rows_));
+  int s = static_cast<int>(std::clamp<long>(below_view, 0, pages * rows_));
   Reposition(row_pos_ + static_cast<int>(moved), s);
 }
 
 void Browse::PageUpOp() {
+  const long pages = 1 + TakeRun(pending_, Op::kPageUp);
   if (empty_) {
     hit_top_ = true;
     return;
   }
   source_.GoTo(cur_);
-  long moved = -source_.Skip(-rows_);
-  if (moved == 0) {
-    hit_top_ = true;
-    return;
-  }
+  long moved = -source_.Skip(-pages * rows_);
+  hit_top_ = moved <= (pages - 1) * rows_;
+  if (moved == 0) return;
   cur_ = source_.RecNo();
   long further = -source_.Skip(-rows_);
-  // Mirror of PageDownOp: rows above the old top screen row, counted up to a page.
+  // Mirror of PageDownOp: rows above the old top screen row, counted up to a page past the move.
   long above_view = moved + further - (row_pos_ - 1);
-  int s = static_cast<int>(std::clamp<long>(above_view, 0, rows_));
+  int s = static_cast<int>(std::clamp<long>(above_view, 0, pages * rows_));
   // A negative scroll brings earlier records in at the top.
   Reposition(row_pos_ - static_cast<int>(moved), -s);
 }
